The plain-SQL baselines for the three evaluator error lists work out the mean, variance and standard deviation of each group themselves. When a large group holds one and the same score throughout, such as thousands of ratings of 2.7, rounding in the sums can leave the baseline with a small variance and deviation that are not 0. The program reports exactly that score as the mean and 0 for the spread, however many ratings there are. The baselines should give the same figures for such groups, because a baseline only serves when its result equals the program's.

The figures of a group come from `figures()`, which builds SQL expressions over the counted scores `v`. The mean is `SUM(v) / COUNT(v)`, and the variance is the mean of the squares less the square of the mean. A variance no larger than `SUM(v * v) / COUNT(v) * 1e-13` is replaced by 0.0. That bound is the only protection against rounding noise, and `plainFigures` relies on it for both the own ratings and the ratings of all evaluators.

The program follows a stricter rule. `adjustment::Figures` states that scores all equal have that score as their mean and a variance of 0 however many they are, and it explains that the noise of thousands of equal scores passes any bound on it. `ScoreSums` therefore remembers the first score and whether a different one ever came. The baseline has no counterpart to that, so the two sides can disagree on data where the right answer is obvious.

The example named in that header, 3,000 scores of 2.7, shows why the bound is not enough. The squares add up to about 21,870, so the present expression tolerates an error of about 2.2e-9 in the numerator. Doubles near 21,870 are about 3.6e-12 apart, so one addition can be off by up to 1.8e-12, and 3,000 additions can be off by up to about 5.5e-9 in the worst case. The sum of the scores brings its own error. If the result is positive and above the bound, the variance is stored as more than 7.29e-13, and its square root, the deviation, is more than about 8.5e-7. How much noise really appears depends on how the SQLite in use adds inside `SUM`, since newer versions compensate for rounding. I don't want the baseline's correctness to rest on that.

With the new expressions the same group has 2.7 as both its lowest and its highest score. The mean is then that score and the variance is the literal 0.0, so the deviation is 0 as well. No sum takes part in any of the three figures, and the count stays 3,000. For a group of 3 and 4 nothing moves: the lowest and highest differ, the mean is 7 / 2 = 3.5, and the variance is (25 − 2 · 3.5 · 3.5) / 2 = 0.25, exactly as under the present lines.

Raising the factor 1e-13 is the obvious shorter fix, but it only shifts the group size at which the noise gets through. It would also begin to flatten real small variances, and it would do nothing for the mean. Equality is a property of the scores, so I test it on the scores. `COUNT(DISTINCT v) = 1` would express it too, but it makes SQLite keep the set of distinct values for each group. `MIN(v)` and `MAX(v)` need only one value each, which matters in a statement that serves as a timing reference.

I also split the computation into two levels. At present the aggregate calls are repeated inside nested expressions, with the mean appearing twice in the raw variance and the raw variance twice in the final one. Adding the equality test to that text would make it harder to read. Instead `kSums` gathers the count, the two sums, the lowest and the highest score per `Code`, and `figures()` works on those named columns in the enclosing SELECT. Both `own` and `al` use the same list, so the rule cannot differ between them.

The raw variance keeps using the plain quotient `total / n`, not the mean that distinguishes the equal case. It is only reached when the scores differ or none is counted, and there the two are the same value. The existing bound stays in force for those groups, because near-equal scores still need it.

A group without any counted score has to keep giving 0 for each figure. There `lowest` and `highest` are NULL, so the comparison is NULL and the CASE falls through to the ordinary branches. Those involve NULL sums and a division by 0, which SQLite also evaluates to NULL, and `orZero` together with the stored text conversion still ends at 0. A group of one score takes the equal branch and gives that score with no spread, which is what one score should give.

The column names that leave `own` and `al` stay as they are: `figures()` still produces the prefixed aliases, and the two `replace` calls on them still find `AS on` and `AS alm`. The name still comes from `MIN(first)` in the grouping level and is passed through. The new `%7` stands in both CTEs and is filled by one extra argument at the end, so the other placeholders keep their numbers.

A check should fill a group with 3,000 ratings of 2.7 and expect a mean of 2.7 with variance and deviation exactly 0 on both the own and the all side. It should also cover a group with two different scores and an own code whose scores are all uncounted, since those take the other branches. The marks probably depend on whether a deviation is exactly 0, so comparing whole `HHyou11` rows with the program's is the most telling check.

@@ -78,17 +78,30 @@
     return QStringLiteral("CAST(printf('%.15g', %1) AS REAL)").arg(expression);
 }
 
-// Population figures of the counted scores `v` (NULL for one not counted) of
-// a group, with a variance within the rounding noise of its sums taken as 0;
-// a group without any counted score has 0 for each.
+// What the figures of a group come from: the count and the sums of its
+// counted scores `v` (NULL for one not counted), and the lowest and the
+// highest of them, which tell whether the scores are all equal. All but the
+// count are NULL in a group without any counted score.
+const QString kSums = QStringLiteral("COUNT(v) AS n, SUM(v) AS total, SUM(v * v) AS squares,"
+                                     " MIN(v) AS lowest, MAX(v) AS highest");
+
+// Population figures from the sums of a group (kSums). Scores all equal have
+// that score as their mean and a variance of 0 however many they are, as in
+// the program: the noise of thousands of equal scores that a double cannot
+// hold exactly can pass any bound on it. Of other scores, a variance within
+// the rounding noise of the sums is taken as 0. A group without any counted
+// score has 0 for each.
 QString figures(const QString& prefix)
 {
-    const QString mean = QStringLiteral("(SUM(v) / COUNT(v))");
-    const QString raw = QStringLiteral("((SUM(v * v) - COUNT(v) * %1 * %1) / COUNT(v))").arg(mean);
+    const QString allEqual = QStringLiteral("lowest = highest");
+    const QString quotient = QStringLiteral("(total / n)");
+    const QString mean = QStringLiteral("(CASE WHEN %1 THEN lowest ELSE %2 END)").arg(allEqual, quotient);
+    const QString raw = QStringLiteral("((squares - n * %1 * %1) / n)").arg(quotient);
     const QString variance =
-        QStringLiteral("(CASE WHEN %1 <= SUM(v * v) / COUNT(v) * 1e-13 THEN 0.0 ELSE %1 END)").arg(raw);
+        QStringLiteral("(CASE WHEN %1 THEN 0.0 WHEN %2 <= squares / n * 1e-13 THEN 0.0 ELSE %2 END)")
+            .arg(allEqual, raw);
     const auto orZero = [](const QString& e) { return QStringLiteral("COALESCE(%1, 0.0)").arg(e); };
-    return QStringLiteral("COUNT(v) AS %1n, %2 AS %1m, %3 AS %1v, %4 AS %1s")
+    return QStringLiteral("n AS %1n, %2 AS %1m, %3 AS %1v, %4 AS %1s")
         .arg(prefix, orZero(stored(mean)), orZero(stored(variance)),
              orZero(stored(QStringLiteral("sqrt(%1)").arg(variance))));
 }
@@ -136,7 +149,9 @@
 
 // HHyou11 from the ratings of HHyou11sub (own) and HHyou11sub2 (all): one row
 // per own code; the all set of a code is, by evaluator, the ratings of the
-// evaluatees of its own ratings, else the ratings under the same code.
+// evaluatees of its own ratings, else the ratings under the same code. The
+// sums of either set are gathered by code first, its figures computed from
+// them.
 void plainFigures(db::CompanyConnection& conn, ErrorView view, const QString& tolerance, const db::Params& params)
 {
     const QString counted = view == ErrorView::Elements ? QStringLiteral("CASE WHEN COALESCE(評価, '') <> ''"
@@ -151,9 +166,9 @@
                   .arg(QString(counted).replace(QStringLiteral("評価"), QStringLiteral("x.評価")));
     conn.execute(
         QStringLiteral(
-            "WITH own AS (SELECT Code, MIN(first) AS name, %1 FROM (SELECT Code, %2 AS v,"
-            " FIRST_VALUE(氏名) OVER (PARTITION BY Code ORDER BY ID) AS first FROM HHyou11sub) s GROUP BY Code),"
-            " al AS (SELECT Code, %3 FROM (%4) GROUP BY Code),"
+            "WITH own AS (SELECT Code, name, %1 FROM (SELECT Code, MIN(first) AS name, %7 FROM (SELECT Code, %2 AS v,"
+            " FIRST_VALUE(氏名) OVER (PARTITION BY Code ORDER BY ID) AS first FROM HHyou11sub) s GROUP BY Code) g),"
+            " al AS (SELECT Code, %3 FROM (SELECT Code, %7 FROM (%4) GROUP BY Code) g),"
             " b AS (SELECT 中心3 AS f1, 中心2 AS f2, 中心1 AS f3, 極端1 AS f4, 極端2 AS f5, 極端3 AS f6"
             " FROM H標準偏差の差 ORDER BY ID LIMIT 1),"
             " j AS (SELECT own.*, COALESCE(al.aln, 0) AS aln, COALESCE(al.am, 0.0) AS am, COALESCE(al.alv, 0.0) AS alv,"
@@ -164,7 +179,7 @@
             " ORDER BY CAST(Code AS INTEGER), Code")
             .arg(figures(QStringLiteral("o")).replace(QStringLiteral("AS on"), QStringLiteral("AS onn")), counted,
                  figures(QStringLiteral("al")).replace(QStringLiteral("AS alm"), QStringLiteral("AS am")), all,
-                 tolerance, marks(view != ErrorView::Elements)),
+                 tolerance, marks(view != ErrorView::Elements), kSums),
         params);
 }
 
